When a body run by `run_team` throws a `std::exception` that wraps another one through `std::throw_with_nested`, the outcome's `detail` holds only the outer message, so the underlying cause is lost. For `INTERNAL_ERROR`, `detail` should also give the messages of the wrapped exceptions, outermost first, separated by ": ". Exceptions that wrap nothing must keep their present text, and the `Abort` values must not change.

`record_current_exception` turns whatever was thrown into an `Abort` value and a `detail` string. For a `std::exception` other than the two memory cases, it stores `e.what()` and nothing more. `std::throw_with_nested` keeps the wrapped exception beside the outer one instead of merging it into the outer message, so `what()` does not mention the cause. Exceptions do not cross threads here, and `detail` is the only description that survives, so the cause has to be written into it at this point. I still have to check whether any body in the program nests exceptions today, but the need follows from the interface, which accepts any body.

The standard helper for this is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. Code that reports failures must not end the process over that, so I fetch the pointer myself with a `dynamic_cast` to `std::nested_exception` and `nested_ptr()`. A null pointer then simply means that there is no cause. A loop over the pointers follows the whole chain without recursion: each step rethrows the current cause, appends its message and moves on to the cause below it.

Take a body that catches `std::runtime_error("bad merge table")` and throws `std::runtime_error("piece 3")` around it. At present `detail` is "piece 3"; with the loop it becomes "piece 3: bad merge table". A plain `std::runtime_error("boom")` gives "boom" both before and after, because `cause_of` returns null and the loop never runs. If the wrapped object is an `int`, it has no message, so the result is "piece 3: unrecognised C++ exception" and the chain stops there. That wording is already used for an unrecognised outer exception, so I give it one constant, `UNRECOGNISED`, shared by both places.

The classification stays with the outer exception. A `std::runtime_error` around a `std::bad_alloc` remains `INTERNAL_ERROR`, as it is now, and its `detail` gains the library's text for the allocation failure. Promoting it to `OUT_OF_MEMORY` would change the value that callers act on, which is a separate decision. The `std::bad_alloc` and `std::length_error` handlers still come first and leave `detail` empty. Building the longer string can itself run out of memory, but the present assignment from `what()` has the same exposure. All of this happens before `mutex_` is taken, so a long chain does not hold up another thread that is recording its own failure.

A test should throw a chain of three exceptions from a body and compare the full `detail`, so that order and separator are both fixed. Further cases should cover a plain exception, a wrapped `int`, and `std::throw_with_nested` called with no exception in flight, which must give the outer message alone. Each of them should also check that `abort` is `INTERNAL_ERROR`.

@@ -24,6 +24,33 @@
 
 namespace {
 
+constexpr const char* UNRECOGNISED = "unrecognised C++ exception";
+
+// The exception that `e` wraps (see std::throw_with_nested); null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The message of `e`, then those of the exceptions it wraps, outermost first.
+std::string message_with_causes(const std::exception& e) {
+    std::string message = e.what();
+    std::exception_ptr cause = cause_of(e);
+    while (cause != nullptr) {
+        message += ": ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message += inner.what();
+            cause = cause_of(inner);
+        } catch (...) {
+            message += UNRECOGNISED;
+            cause = nullptr;
+        }
+    }
+    return message;
+}
+
 // The first failure of any thread; later ones add nothing.
 class FirstFailure {
 public:
@@ -37,9 +64,9 @@
         } catch (const std::length_error&) {
             abort = Abort::OUT_OF_MEMORY;
         } catch (const std::exception& e) {
-            detail = e.what();
+            detail = message_with_causes(e);
         } catch (...) {
-            detail = "unrecognised C++ exception";
+            detail = UNRECOGNISED;
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (outcome_.abort == Abort::NONE) outcome_ = {abort, std::move(detail)};
